The biquad tests cover the scalar section and the two-lane BiquadPair, but nothing in them exercises BiquadQuad or the four-lane guardedLanes overload. A swapped lane, a state lost between pairs and quad, or a wrong clamp would pass unnoticed.

Please hold the four-lane code to the pair's standard: bit-identical to scalar sections for awkward input and a redesign midway, correct hand-over of coefficients and state in both directions, a clear that keeps the coefficients, a flush to zero in each lane's own time, and the input guard in each lane position. Existing pair checks must stay as strict.

The tests here stop at two lanes. The using declarations bring in Biquad, BiquadPair and StereoLanes, the bit-for-bit test steps one BiquadPair against two scalar sections, and the guard test calls guardedLanes with a StereoLanes value. BiquadPair.h also defines BiquadQuad, which joins two pairs, and a second guardedLanes overload for QuadLanes, and neither is touched.

That gap matters because the four-lane code is not just the two-lane code with a larger size. The step is a shared template, but the quad has its own constructor, its own split and its own shuffles. The four-lane guard is written with different selects from the two-lane one. Passing pair tests therefore say little about these parts.

The pair test already has the right yardstick, which is to compare bits with independent scalar sections. I want the same yardstick for four lanes, not a tolerance. A tolerance would hide a wrong sign of zero or a different order of operations, and those are exactly the faults a vector version can introduce.

The input streams and the design table are local to the pair test at present. Copying them would give two lists of awkward values that could drift apart. I prefer to turn the stream construction into a function, awkwardInput, and to move the four designs to namespace scope. The values and their order stay the same, so the pair test runs on the input it has today.

The pair test also compares z1 and z2 with four separate assertions. Four lanes would need eight of them, and more after each split. A small template, holdsStateOf, can compare both state values of one lane with a scalar section, by bits, for a pair or a quad. It reports the bits it found and the bits it expected, so a failure stays as informative as it is with ASSERT_EQ. A sibling, holdsCoefficientsOf, does the same for the five coefficients.

The main quad test runs every combination of two designs from the table, so sixteen in total. The four lanes use the frequency factors 1.0, 1.01, 1.02 and 1.03. When both pairs take the same design, the lanes still have different coefficients, and a crossed lane shows. The second pair also receives the two channels swapped, so the two pairs do not carry the same signal.

A quad takes its state from two pairs and hands it back through split, so one quad kept for the whole run would test the constructor only with zero state. I rebuild the quad every 50 samples instead and split it after each block. The state then crosses in both directions many times, and the pairs are checked right after each split. At sample 200, which is a block boundary, only lane 2 is redesigned, with a frequency factor of 1.5 and 1 dB more gain. Its neighbours must carry on undisturbed.

Non-finite input needs some care. The streams end with an infinity on the left and a NaN on the right, as the very last sample. Keeping them last means no lane ever combines two NaNs of different origin, where the surviving bits could depend on operand order. Reusing the streams unchanged keeps that property for the quad.

A separate test covers what the hand-over must and must not do. Four sections get the four designs with 1 dB added. Without that extra gain, the peaking design at 180 Hz with 0 dB is flat and its state stays zero, so it would say nothing about its lane. After five samples the quad must hold all coefficients and states in lane order. Splitting into two fresh pairs must deliver the states and leave those pairs with identity coefficients. Clearing the quad must then zero the state and keep the coefficients.

The flush deserves its own test, because comparing states alone does not show that lanes go silent at different moments. I use the 100 Hz low-pass with a unit impulse and let a scalar section measure how many silent samples it needs to reach exact zero. Each lane of the quad then receives the same impulse, 1000 samples after the lane before it. At each sample a lane must have nonzero state exactly from its onset until that count has elapsed. A flush that depended on a neighbouring lane would break this condition. I avoid a mix of cutoff frequencies here, since I would then have to argue separately that each of them settles to exact zero.

For the guard, the table of twelve cases moves to namespace scope so that both overloads answer to the same expectations. The pair test keeps its 144 pairings and both bit comparisons. The four-lane test places one case in each lane position in turn and fills the other three lanes with the second case, which gives 576 calls.

Take -1.0e10 beside 9.9e-21. Today these values reach only the two-lane overload, which must return -16 and +0. With the new test, -1.0e10 also sits in lane 2 of a quad while lanes 0, 1 and 3 hold 9.9e-21, and the result must be +0, +0, -16, +0. An input of -0.0 must likewise come back as +0 in any of the four positions, and the comparison by bits enforces the sign.

There is one practical matter for compilation. Passing 32-byte vectors by value can trigger the -Wpsabi diagnostic on a target without AVX. BiquadPair.h silences it for its own code, but the calls here lie outside that region. I silence it in this file too, because no call here hands such a vector to another translation unit. The new helpers take the pair or quad by reference.

Nothing in the engine has to change, since the tests state only what the four-lane code is already meant to do. The comment at the top of the file describes section and pair tests only, so it has to mention the quad as well. The headers for std::array, std::min and std::size_t also become direct includes.

@@ -1,18 +1,23 @@
 /*
- * Tests a single biquad filter section and a two-lane pair of sections. Two helpers judge a design
+ * Tests a single biquad filter section, a two-lane pair of sections and a four-lane quad built from
+ * two pairs. Two helpers judge a design
  * independently of its code: one evaluates the transfer function from the stored coefficients, the
  * other runs a sine through step() and measures the gain. The section tests cover the untouched
  * default, cookbook responses, the return value of redesign and the state it keeps, clamped
- * designs, and state that flushes to exactly zero. The pair tests require bit-identical agreement
- * with two scalar sections, and check the per-lane input guard.
+ * designs, and state that flushes to exactly zero. The pair and quad tests require bit-identical
+ * agreement with one scalar section per lane, and check the per-lane input guard. The quad tests
+ * also cover the hand-over of coefficients and state between two pairs and a quad.
  */
 #include "engine/Biquad.h"
 #include "engine/BiquadPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,7 +25,13 @@
 
 using talvery::dsp::Biquad;
 using talvery::dsp::BiquadPair;
+using talvery::dsp::BiquadQuad;
+using talvery::dsp::QuadLanes;
 using talvery::dsp::StereoLanes;
+
+// No call here passes a four-lane vector to another translation unit, so the warning about its
+// calling convention does not apply.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace
 {
@@ -230,12 +241,36 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
-} // namespace
-
-// Two sections stepped as a pair hold, sample for sample, the very bits two
-// scalar sections hold: outputs, states and the flush to zero, through signs
-// of zero, tiny and huge values, infinities and NaN, and a redesign midway.
-TEST(BiquadPair, StepsBitForBitAsTwoSections)
+
+// Whether one lane of a pair or quad holds the very state bits of a scalar section.
+template <typename Lanes>
+::testing::AssertionResult holdsStateOf(const Lanes& lanes, std::size_t lane, const Biquad& s)
+{
+    const std::uint64_t z1 = bitsOf(lanes.z1[lane]), z2 = bitsOf(lanes.z2[lane]);
+    if (z1 == bitsOf(s.z1) && z2 == bitsOf(s.z2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lane " << lane << " has state bits " << z1 << ", " << z2 << " instead of "
+                                         << bitsOf(s.z1) << ", " << bitsOf(s.z2);
+}
+
+// The same for the five coefficients.
+template <typename Lanes>
+::testing::AssertionResult holdsCoefficientsOf(const Lanes& lanes, std::size_t lane, const Biquad& s)
+{
+    const std::array<double, 5> held {lanes.b0[lane], lanes.b1[lane], lanes.b2[lane], lanes.a1[lane], lanes.a2[lane]};
+    const std::array<double, 5> wanted {s.b0, s.b1, s.b2, s.a1, s.a2};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (bitsOf(held[i]) != bitsOf(wanted[i]))
+            return ::testing::AssertionFailure() << "lane " << lane << " has " << held[i] << " instead of " << wanted[i]
+                                                 << " as coefficient " << i << " of b0, b1, b2, a1, a2";
+    return ::testing::AssertionSuccess();
+}
+
+// Two channels of input that reach the awkward corners of the arithmetic: signs of zero, tiny and
+// huge values, silences, and an infinity and a NaN as the very last sample.
+struct StereoInput { std::vector<double> left, right; };
+
+StereoInput awkwardInput()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -261,10 +296,20 @@
     // The final infinity and NaN check that non-finite input propagates bit for bit.
     left.push_back(inf);
     right.push_back(nan);
-
-    struct Design { int type; double frequency, q, gainDb; };
-    const Design designs[] { {Biquad::highPass, 80.0, 0.707, 0.0}, {Biquad::peaking, 3200.0, 0.8, 2.0},
-                             {Biquad::lowPass, 7000.0, 0.707, 0.0}, {Biquad::peaking, 180.0, 0.7, 0.0} };
+    return {left, right};
+}
+
+struct Design { int type; double frequency, q, gainDb; };
+const Design designs[] { {Biquad::highPass, 80.0, 0.707, 0.0}, {Biquad::peaking, 3200.0, 0.8, 2.0},
+                         {Biquad::lowPass, 7000.0, 0.707, 0.0}, {Biquad::peaking, 180.0, 0.7, 0.0} };
+} // namespace
+
+// Two sections stepped as a pair hold, sample for sample, the very bits two
+// scalar sections hold: outputs, states and the flush to zero, through signs
+// of zero, tiny and huge values, infinities and NaN, and a redesign midway.
+TEST(BiquadPair, StepsBitForBitAsTwoSections)
+{
+    const auto [left, right] = awkwardInput();
     for (const auto& d : designs)
     {
         SCOPED_TRACE(d.type);
@@ -291,29 +336,32 @@
             // line.
             ASSERT_EQ(bitsOf(y[0]), bitsOf(yl)) << "left output at " << i;
             ASSERT_EQ(bitsOf(y[1]), bitsOf(yr)) << "right output at " << i;
-            ASSERT_EQ(bitsOf(pair.z1[0]), bitsOf(l.z1)) << i;
-            ASSERT_EQ(bitsOf(pair.z2[0]), bitsOf(l.z2)) << i;
-            ASSERT_EQ(bitsOf(pair.z1[1]), bitsOf(r.z1)) << i;
-            ASSERT_EQ(bitsOf(pair.z2[1]), bitsOf(r.z2)) << i;
+            ASSERT_TRUE(holdsStateOf(pair, 0, l)) << "left state at " << i;
+            ASSERT_TRUE(holdsStateOf(pair, 1, r)) << "right state at " << i;
         }
     }
 }
 
+namespace
+{
 // The lane guard: non-finite and below 1e-20 in magnitude to +0, the rest
 // held within +-16, each lane on its own.
+struct GuardCase { double in, out; };
+// 16 is the clamp and 1e-20 is the smallest magnitude kept; 9.9e-21, -0.0 and non-finite
+// values all become +0.
+const GuardCase guardCases[] { {0.25, 0.25}, {-3.0, -3.0}, {16.0, 16.0}, {16.5, 16.0}, {-1.0e10, -16.0},
+                               {1.0e-20, 1.0e-20}, {9.9e-21, 0.0}, {-1.0e-30, 0.0}, {-0.0, 0.0},
+                               {std::numeric_limits<double>::infinity(), 0.0},
+                               {-std::numeric_limits<double>::infinity(), 0.0},
+                               {std::numeric_limits<double>::quiet_NaN(), 0.0} };
+} // namespace
+
 TEST(BiquadPair, GuardedLanesSanitiseEachLane)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double in, out; };
-    // 16 is the clamp and 1e-20 is the smallest magnitude kept; 9.9e-21, -0.0 and non-finite
-    // values all become +0.
-    const Case cases[] { {0.25, 0.25}, {-3.0, -3.0}, {16.0, 16.0}, {16.5, 16.0}, {-1.0e10, -16.0},
-                         {1.0e-20, 1.0e-20}, {9.9e-21, 0.0}, {-1.0e-30, 0.0}, {-0.0, 0.0}, {inf, 0.0},
-                         {-inf, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0} };
     // All 144 pairings are tried, so neither lane's result may depend on what sits in the other
     // lane.
-    for (const auto& a : cases)
-        for (const auto& b : cases)
+    for (const auto& a : guardCases)
+        for (const auto& b : guardCases)
         {
             const StereoLanes g = talvery::dsp::guardedLanes(StereoLanes{a.in, b.in});
             // A bit comparison makes a -0.0 output fail where +0 is expected.
@@ -321,3 +369,140 @@
             EXPECT_EQ(bitsOf(g[1]), bitsOf(b.out)) << b.in << " beside " << a.in;
         }
 }
+
+// Four sections stepped as a quad hold the very bits four scalar sections hold. The quad is rebuilt
+// from its pairs for every block and split after it, so the state crosses both ways many times.
+TEST(BiquadQuad, StepsBitForBitAsFourSections)
+{
+    const auto [left, right] = awkwardInput();
+    const std::size_t blockSize = 50;
+    for (const auto& d : designs)
+        for (const auto& e : designs)
+        {
+            SCOPED_TRACE(::testing::Message() << "types " << d.type << " and " << e.type);
+            // The factors keep the lanes' coefficients apart even when both pairs share a design.
+            std::array<Biquad, 4> sections;
+            sections[0].design(d.type, 48000.0, d.frequency, d.q, d.gainDb);
+            sections[1].design(d.type, 48000.0, d.frequency * 1.01, d.q, d.gainDb);
+            sections[2].design(e.type, 48000.0, e.frequency * 1.02, e.q, e.gainDb);
+            sections[3].design(e.type, 48000.0, e.frequency * 1.03, e.q, e.gainDb);
+            BiquadPair first, second;
+            first.take(sections[0], sections[1]);
+            second.take(sections[2], sections[3]);
+            for (std::size_t start = 0; start < left.size(); start += blockSize)
+            {
+                if (start == 200)
+                {
+                    // Only lane 2 is redesigned; the other three must carry on undisturbed.
+                    sections[2].design(e.type, 48000.0, e.frequency * 1.5, e.q, e.gainDb + 1.0);
+                    second.take(sections[2], sections[3]);
+                }
+                BiquadQuad quad(first, second);
+                const std::size_t end = std::min(start + blockSize, left.size());
+                for (std::size_t i = start; i < end; ++i)
+                {
+                    // The second pair gets the channels swapped, so the pairs carry different signals.
+                    const std::array<double, 4> x {left[i], right[i], right[i], left[i]};
+                    const QuadLanes y = quad.step(QuadLanes{x[0], x[1], x[2], x[3]});
+                    for (std::size_t lane = 0; lane < 4; ++lane)
+                    {
+                        const double expected = sections[lane].step(x[lane]);
+                        ASSERT_EQ(bitsOf(y[lane]), bitsOf(expected)) << "lane " << lane << " output at " << i;
+                        ASSERT_TRUE(holdsStateOf(quad, lane, sections[lane])) << "state at " << i;
+                    }
+                }
+                quad.split(first, second);
+                for (std::size_t lane = 0; lane < 2; ++lane)
+                {
+                    ASSERT_TRUE(holdsStateOf(first, lane, sections[lane])) << "first pair, split at " << end;
+                    ASSERT_TRUE(holdsStateOf(second, lane, sections[lane + 2])) << "second pair, split at " << end;
+                }
+            }
+        }
+}
+
+// The quad takes coefficients and state from its pairs, but hands only the state back.
+TEST(BiquadQuad, TakesBothPairsAndHandsBackOnlyTheState)
+{
+    std::array<Biquad, 4> sections;
+    // The extra 1 dB gives the flat peaking design a state of its own.
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        sections[lane].design(designs[lane].type, 48000.0, designs[lane].frequency, designs[lane].q,
+                              designs[lane].gainDb + 1.0);
+    BiquadPair first, second;
+    first.take(sections[0], sections[1]);
+    second.take(sections[2], sections[3]);
+    for (const double x : {0.5, -0.25, 1.0, 0.75, -0.5})
+    {
+        for (auto& s : sections)
+            s.step(x);
+        first.step(StereoLanes{x, x});
+        second.step(StereoLanes{x, x});
+    }
+
+    BiquadQuad quad(first, second);
+    BiquadPair firstOut, secondOut;
+    quad.split(firstOut, secondOut);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_TRUE(holdsCoefficientsOf(quad, lane, sections[lane]));
+        EXPECT_TRUE(holdsStateOf(quad, lane, sections[lane]));
+        // The receiving pairs were fresh, so their coefficients are still the identity.
+        const BiquadPair& out = lane < 2 ? firstOut : secondOut;
+        EXPECT_TRUE(holdsStateOf(out, lane % 2, sections[lane]));
+        EXPECT_TRUE(holdsCoefficientsOf(out, lane % 2, Biquad{}));
+    }
+
+    quad.clear();
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_TRUE(holdsStateOf(quad, lane, Biquad{}));
+        EXPECT_TRUE(holdsCoefficientsOf(quad, lane, sections[lane]));
+    }
+}
+
+// A lane becomes exactly zero when its own state has decayed, whatever the other lanes do.
+TEST(BiquadQuad, EachLaneFlushesInItsOwnTime)
+{
+    Biquad section;
+    section.design(Biquad::lowPass, 48000.0, 100.0, 0.707, 0.0);
+    BiquadPair pair;
+    pair.take(section, section);
+    BiquadQuad quad(pair, pair);
+
+    // The scalar section tells how many silent samples the impulse needs to die away.
+    section.step(1.0);
+    std::size_t lifetime = 0;
+    for (; (section.z1 != 0.0 || section.z2 != 0.0) && lifetime < 1000000; ++lifetime)
+        section.step(0.0);
+    ASSERT_LT(lifetime, 1000000u);
+
+    // Each lane gets the same impulse 1000 samples after the lane before it.
+    const auto impulse = [](bool now) { return now ? 1.0 : 0.0; };
+    for (std::size_t i = 0; i < lifetime + 4000; ++i)
+    {
+        quad.step(QuadLanes{impulse(i == 0), impulse(i == 1000), impulse(i == 2000), impulse(i == 3000)});
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            const std::size_t onset = 1000 * lane;
+            const bool rings = i >= onset && i < onset + lifetime;
+            ASSERT_EQ(quad.z1[lane] != 0.0 || quad.z2[lane] != 0.0, rings) << "lane " << lane << " at " << i;
+        }
+    }
+}
+
+TEST(BiquadQuad, GuardedLanesSanitiseEachLane)
+{
+    // One case visits every lane in turn while the other three lanes hold the second case.
+    for (const auto& a : guardCases)
+        for (const auto& b : guardCases)
+            for (std::size_t place = 0; place < 4; ++place)
+            {
+                std::array<GuardCase, 4> c {b, b, b, b};
+                c[place] = a;
+                const QuadLanes g = talvery::dsp::guardedLanes(QuadLanes{c[0].in, c[1].in, c[2].in, c[3].in});
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ(bitsOf(g[lane]), bitsOf(c[lane].out))
+                        << "lane " << lane << " with " << a.in << " in lane " << place << " among " << b.in;
+            }
+}
